A check of the saved names that the user asks for while a search is running is meant to run as soon as that search ends. If the interval between rounds is set again before then, the request is dropped: with 0 it does not run at all, and otherwise it slips to the next regular due time. The request should survive a new interval, including 0. Asking while a round is already under way should also bring that round's result as news, even if nothing changed. Regular rounds should keep their present timing.

checkNow() promises a round at once, or as soon as the running search has ended. When the busy test holds the round back, runRound() moves m_dueAt on by a short retry and waits on the timer. The request then exists in two places only: the flag m_askedNow, and the armed timer with its m_dueAt. Anything that stops the timer or overwrites m_dueAt takes the request with it.

startEveryMs() does exactly that. It stops the timer so that a wait for the old interval cannot fire, and calls arm() only when the new interval is above 0. With 0 the timer stays off, so the held-back round never comes. With a positive interval, arm() computes m_dueAt from the LastWatch setting, which says nothing about a pending request. The settings window probably calls start() when the user saves, so changing the hours during a long search is an ordinary way to get here.

The flag outlives the round it was set for. m_askedNow stays true after the timer is stopped, so some later regular round emits news for a question that was asked long before. The user therefore misses the answer when it is wanted and may get it hours afterwards, with nothing to connect it to the request.

Take an interval of 24 hours, a last round at 02:00, and checkNow() at 10:00:00 during a search. The retry puts m_dueAt at 10:01:00. At 10:00:30 the interval becomes 12 hours. Today arm() sets m_dueAt to 14:00, which is 12 hours after the last round, so the request slips by about four hours. If the new interval is 0 instead, the timer is stopped and the round does not run at all.

With the new lines, arm() first asks whether a requested round is waiting, which is the case when m_askedNow is set and m_run is not running. It then keeps the earlier of the present m_dueAt and one retry delay from now. In the example these are 10:01:00 and 10:01:30, so 10:01:00 stands, for 12 hours and for 0 alike. If the search still runs at that moment, the busy branch sets the next retry as before.

The comparison matters when the new interval is very short. With startEveryMs(20) at 10:00:30, the retry delay is 20 ms, so the wait is brought forward instead of lasting until 10:01:00. A new interval can therefore only bring the waiting round closer. The rule for the delay is the one the busy branch already has: BusyRetryMs, or the interval where that is positive and shorter. Two places need it now, so I give it a small function, retryDelayMs(), in the unnamed namespace.

I considered putting the check into startEveryMs() alone, but finishRound() has the same weakness. It emits news and then calls arm() for the next regular round. A slot connected to news may call checkNow() while a search runs, and the arm() that follows would overwrite that fresh request with the regular due time. With the check inside arm(), every caller is covered by one condition.

That also settles where the test for the interval belongs. If arm() returns by itself when the interval is 0 or below and no requested round is waiting, its callers no longer need to test m_intervalMs first. startEveryMs(), the failure branch of runRound() and finishRound() can call it unconditionally. Without a waiting request, an interval of 0 still leaves the timer off, and a positive one still measures from LastWatch.

The part of the condition about m_run->isRunning() is needed because m_askedNow has a second meaning. While a round runs, the flag says that someone wants its news, not that another round is owed. If startEveryMs() is called during such a round, arm() must take the regular path. Otherwise it would arm a wait for a round that has already begun.

The flag must also be cleared early enough. finishRound() and the failure branch of runRound() both emit message() before they clear m_askedNow. A slot that sets the interval from that message would reach arm() with the flag still set and the run probably over already, so the finished request would look like a waiting one. With an interval of 0, that would start a second round nobody asked for. I therefore take the flag into a local variable before the first signal and use the variable to decide about news.

There is one more way to lose the answer in checkNow() itself. When a round is already running, the function says so and returns before it sets m_askedNow. If that was a regular round and it finds no change, finishRound() emits no news, although the comment beside the flag says the asker always hears back. Setting the flag before the isRunning() test makes the current round answer with its summary and an empty list of changes. The message text stays as it is, and no second round is started.

One visible consequence is that isScheduled() can be true after startEveryMs(0), because it reports whether the timer is active. That is right while a requested round waits, and it already happens today when checkNow() meets a search with no interval set. Once the round has run, arm() finds no request and no interval, and the timer stays off. startEveryMs(0) without a pending request behaves as it does now.

A test should set a busy check that says yes, call checkNow(), then startEveryMs(0), and expect isScheduled() to be true. After the busy check turns to no and the retry has passed, it should see one round with its news and then an inactive timer. The same case with a long positive interval should show that the round comes at the retry and not at the regular due time. Using startEveryMs(20) after checkNow() keeps such a test fast, since the wait is then brought forward to 20 ms.

A second test should call checkNow() during a regular round that finds nothing changed, and expect exactly one news signal with an empty list. A third should call startEveryMs(0) from a slot on message() as a requested round ends, and check that no further round follows. The comments on the interval of 0 and on the retry also need new wording, because checkNow() now affects what a stopped schedule does. No setting changes its form, and LastWatch is still what regular rounds are measured from.

@@ -2,7 +2,8 @@
  * Runs the periodic check of the saved names: a single-shot timer waits for a due time, and each
  * round loads Remembered.txt and hands the names to a WatchRun, whose changed, problem and
  * finished signals come back here. start() or startEveryMs() sets the interval and arms the timer
- * from the time of the last round kept in the settings; checkNow() asks for a round at once.
+ * from the time of the last round kept in the settings; checkNow() asks for a round at once, and
+ * one that has to wait for the busy test goes on waiting when the interval is set anew meanwhile.
  * Changes are collected while a round runs; finishRound() then reports the counts, notifies
  * through the tray or the desktop, emits news and arms the next round. A busy test, when set,
  * holds a round back.
@@ -35,6 +36,13 @@
 constexpr qint64 BusyRetryMs = 60 * 1000;
 // How long the tray icon stays after its notification.
 constexpr int TrayShownMs = 30000;
+
+// The wait before a round held back by the busy test looks again: with an interval of 30 s it is
+// 30 s; with 0, as for checkNow() alone, 60 s.
+qint64 retryDelayMs(qint64 intervalMs)
+{
+    return intervalMs > 0 ? std::min<qint64>(BusyRetryMs, intervalMs) : BusyRetryMs;
+}
 
 // The freedesktop notification service, where the session has one; nothing happens without.
 void notifyDesktop(const QString& title, const QString& text)
@@ -90,21 +98,22 @@
 void WatchSchedule::startEveryMs(qint64 intervalMs)
 {
     m_intervalMs = intervalMs;
-    // Stopped first so a wait armed for the old interval cannot fire; with 0 the timer stays off
-    // and only checkNow() runs rounds.
+    // Stopped first so a wait armed for the old interval cannot fire. With 0 the timer then stays
+    // off and only checkNow() runs rounds; one it asked for that still waits for a search is
+    // armed again by arm(), whatever the interval.
     m_timer.stop();
-    if (m_intervalMs > 0)
-        arm();
+    arm();
 }
 
 void WatchSchedule::checkNow()
 {
+    // Makes the round emit news even when nothing changed, so the asker always hears back. Set
+    // before the test below, so that a round already running answers the asker too.
+    m_askedNow = true;
     if (m_run->isRunning()) {
         Q_EMIT message(QStringLiteral("The saved names are being checked already."));
         return;
     }
-    // Makes the round emit news even when nothing changed, so the asker always hears back.
-    m_askedNow = true;
     // Due now, so runRound() passes its time test at once.
     m_dueAt = Clock::currentDateTimeUtc();
     // Only told here; runRound() itself then moves the due time on by the busy retry.
@@ -115,6 +124,17 @@
 
 void WatchSchedule::arm()
 {
+    // A round asked for that still waits for a search goes before the regular one: it keeps its
+    // due time, and a short new interval can only bring that forward. While a round runs, the
+    // flag asks for the news of that round and no further one is owed.
+    if (m_askedNow && !m_run->isRunning()) {
+        m_dueAt = std::min(m_dueAt, Clock::currentDateTimeUtc().addMSecs(retryDelayMs(m_intervalMs)));
+        waitOn();
+        return;
+    }
+    // No interval, no regular rounds: the timer is left as it is.
+    if (m_intervalMs <= 0)
+        return;
     // The last round's time from the settings, invalid when none is stored or it does not parse;
     // nextWatchDelayMs turns it, the interval and now into the wait.
     const QDateTime last =
@@ -142,10 +162,9 @@
     if (m_run->isRunning())
         return;
     if (m_busy && m_busy()) {
-        // With an interval of 30 s the retry comes after 30 s; with 0, as for checkNow() alone,
-        // after 60 s.
-        m_dueAt = Clock::currentDateTimeUtc().addMSecs(
-            m_intervalMs > 0 ? std::min<qint64>(BusyRetryMs, m_intervalMs) : BusyRetryMs);
+        // m_askedNow stays set, so arm() still knows a round asked for when the interval changes
+        // during this wait.
+        m_dueAt = Clock::currentDateTimeUtc().addMSecs(retryDelayMs(m_intervalMs));
         waitOn();
         return;
     }
@@ -161,13 +180,15 @@
     m_run->applyStartup(m_session->startupResult());
     // A load error skips start(); either error ends the round here.
     if (!error.isEmpty() || !m_run->start(names, &error)) {
-        Q_EMIT message(QStringLiteral("The saved names could not be checked: ") + error);
         // exchange clears the flag, so only the asked-for round gets this news, with an empty list
-        // of changes.
-        if (std::exchange(m_askedNow, false))
-            Q_EMIT news({}, QStringLiteral("The saved names could not be checked: ") + error);
-        if (m_intervalMs > 0)
-            arm();
+        // of changes. Cleared before anything is emitted: a slot that sets the interval must not
+        // find this round still waiting.
+        const bool asked = std::exchange(m_askedNow, false);
+        const QString text = QStringLiteral("The saved names could not be checked: ") + error;
+        Q_EMIT message(text);
+        if (asked)
+            Q_EMIT news({}, text);
+        arm();
         return;
     }
     // When start() returns with the run no longer going, the round is finished here as not
@@ -178,6 +199,9 @@
 
 void WatchSchedule::finishRound(const WatchCounts& counts, bool stopped)
 {
+    // Cleared on every round, and before anything is emitted: this round has answered the asker,
+    // and a flag found set by arm() later on belongs to a round asked for since.
+    const bool asked = std::exchange(m_askedNow, false);
     if (counts.watched > 0)
         Q_EMIT message(
             QStringLiteral("Saved names checked: %1 came free, %2 started dropping, %3 expiry date "
@@ -189,12 +213,10 @@
                 .arg(stopped ? QStringLiteral(" (stopped)") : QString()));
     if (!m_changes.isEmpty())
         notify(m_changes);
-    // The exchange comes first so the flag is cleared on every round, even when the news would go
-    // out for its changes alone.
-    if (std::exchange(m_askedNow, false) || !m_news.isEmpty())
+    if (asked || !m_news.isEmpty())
         Q_EMIT news(m_news, summary(counts, stopped));
-    if (m_intervalMs > 0)
-        arm();
+    // The next regular round, or one that a slot asked for just now and a search holds back.
+    arm();
     // Emitted after the next wait is armed.
     Q_EMIT roundFinished();
 }
